While a zone is shown, a load or the console can replace a generator's saved record without raising an unlock or upgrade event. The generator's display then follows the new level, but its particles, fireflies and plant picture keep the old one, so the two contradict each other. When a record is present, they should all match it by the next production tick.

Once a second, Update adds production to the record, moves timeNext on and calls UpdateHUD. That call refreshes the display only. The effects and the plant picture are set in UpdateParticles, and the comment at the top of the file says that unlock and upgrade events are what redraws them. The record is looked up by id on each use because the console or a load may replace the saved document while the zone is shown. Such a replacement is not an unlock or an upgrade, so probably no event follows it. The display picks up the new level at the next tick, and the picture stays as it was.

Take a generator drawn at level 0 whose record is replaced by one at level 3. Under the present lines, the next tick sends level 3 to the display, but the particles stay hidden, the fireflies stay on and the plant keeps its locked look, frame 0. If Update calls UpdateParticles instead, the same tick shows the particles, hides the fireflies and selects frame 3. A replacement that goes from level 3 to level 1 leaves both effects as they are, because the generator is unlocked either way, but the plant moves from frame 3 to frame 1. Checking only whether the lock state changed would miss this second case.

UpdateParticles already begins with UpdateHUD, so one call covers everything and the separate UpdateHUD call in Update can go. Remembering the last drawn level and redrawing only on a difference would also work, but it needs new state on the component that must be kept in step with the event path. Reading the record again at the tick needs none. The cost is that the frame is selected once a second even when the level is unchanged, which should be cheap. The effects are different: the world counts activity changes so that cached searches know when to look again. I therefore compare activeSelf with the wanted state and call SetActive only when they differ, so an ordinary tick leaves both objects alone.

The case without a record needs care, because UpdateParticles treats a missing record as locked and shows frame 0. Today a tick without a record leaves the picture alone, and I want to keep that, so Update returns early when the lookup gives null. timeNext must be set before that return, otherwise the component would repeat the lookup on every frame instead of once a second. UpdateHUD probably draws nothing without a record, so skipping it there should make no difference. The production sum and the capacity limit stay the same.

A test should change a record's level directly, raise no event, step past the next tick and check the particles, the fireflies and the selected sprite. It should cover 0 to 3, 3 to 1 and a return to 0. Another case should remove the record and confirm that a tick leaves the picture unchanged. The comment at the top of the file also has to say that the tick redraws the picture and effects, while the events still do so without waiting for it.

@@ -2,7 +2,8 @@
  * Runs one generator while its zone is shown. Level and goods live in the manager's record, which
  * is looked up by id on each use, so the component itself keeps only the time of its next tick.
  * Awake must resolve the managers before Start draws the first state; from then on Update adds
- * goods once a second, while unlock and upgrade events redraw the picture, effects and display. A
+ * goods once a second and redraws the picture, effects and display, since a load or the console may
+ * have replaced the record. Unlock and upgrade events redraw them without waiting for the tick. A
  * tap only opens a popup, and the resulting level change comes back through those events.
  */
 #include "game/workerzone/components/GeneratorComponent.h"
@@ -83,16 +84,19 @@
     if (!(timeNext < now))
         return;
     // One full production per tick however long the frame was: a late frame never adds more.
+    timeNext = now + 1;
     const Managers::GeneratorManager* generators = generatorManager_.Get();
-    if (DataObjects::GeneratorData* data = generatorData()) {
-        // A non-null record implies a non-null manager, so generators needs no check here. The cap
-        // also lowers stock: 10 + 5 with capacity 12 gives 12, and a locked generator with
-        // capacity 0 drops from 100 to 0.
-        data->amount = std::min(data->amount + generators->GetGeneratorProduction(generatorId),
-                                generators->GetGeneratorCapacity(generatorId));
-    }
-    timeNext = now + 1;
-    UpdateHUD();
+    DataObjects::GeneratorData* data = generatorData();
+    // A tick without a record leaves the picture and effects as they were last drawn.
+    if (data == nullptr)
+        return;
+    // A non-null record implies a non-null manager, so generators needs no check here. The cap also
+    // lowers stock: 10 + 5 with capacity 12 gives 12, and a locked generator with capacity 0 drops
+    // from 100 to 0.
+    data->amount = std::min(data->amount + generators->GetGeneratorProduction(generatorId),
+                            generators->GetGeneratorCapacity(generatorId));
+    // Not just the display: a replaced record may hold another level, and no event tells of it.
+    UpdateParticles();
 }
 
 bool GeneratorComponent::isCollectable() const {
@@ -128,9 +132,10 @@
 void GeneratorComponent::UpdateParticles() {
     UpdateHUD();
     const bool unlocked = isUnlocked();
-    if (Engine::GameObject* p = particles.Get())
+    // Runs at every tick, so the effects are touched only when their state really changes.
+    if (Engine::GameObject* p = particles.Get(); p != nullptr && p->activeSelf() != unlocked)
         p->SetActive(unlocked);
-    if (Engine::GameObject* f = fireflies.Get())
+    if (Engine::GameObject* f = fireflies.Get(); f != nullptr && f->activeSelf() == unlocked)
         f->SetActive(!unlocked);
     if (UI::Components::SpriteArrayRenderer* looks = spriteArrayRenderer.Get()) {
         const DataObjects::GeneratorData* data = generatorData();
